grab-stages times one frame grab per process, so its figures always include first-use costs: library code running for the first time and movie pages not yet read. Starting it again loads the module again, so it cannot show what a grab costs once the module has been used. Accept an optional fourth argument, ROUNDS, for how many times to open the movie and grab the frame under a single module load, with one line of stage timings per grab and the load time on the first line only. Reject a ROUNDS that is not a whole number of at least 1 with exit status 2. Without ROUNDS, the output format stays as it is.

The program takes exactly three arguments: `main` returns 2 whenever `argc` is not 4. It then loads the module, opens the movie, runs the grab and prints one line that starts with the load time and ends with the release time. Each process therefore yields one sample of each stage, and that sample is always the first use of the module.

That first sample mixes two things. One is the real work of a stage. The other is the cost of touching the library code and the movie's pages for the first time, which falls on whichever stage gets there first. Running the program several times from a shell probably warms the operating system's file cache, but each run still calls `dlopen` in a new process, so the in-process part of the first-use cost never goes away. The only way to separate the two is to repeat the grab while the module stays loaded.

What has to be repeated is everything after the load: opening the movie, parking it at the requested time, choosing the samples, decoding, encoding and releasing. I include the opening because the `movie+samples` stage is one of the figures on the line, and a repeat that reused an open movie would leave it out or report something different under the same name. `initWithFile` returns a fresh `Movie` owned by a `unique_ptr`, so opening the same path once per round is ordinary use, and each movie is gone before the next round starts.

I could wrap the middle of `main` in a loop, but the load has to stay outside it and the print statement needs to know whether it is on the first pass. A function, `grabOnce`, is cleaner. The existing checks already answer with `return 1`, so if the function returns an exit status they keep their meaning, and `main` just passes a nonzero status on. The function takes the path and the seconds as parameters in place of `argv[2]` and `argv[3]`, plus a pointer to the load stage that is null for every round after the first.

The clock needs care. `since` measures from the previous reading, so one `Clock` shared by all rounds would charge the next round's `movie+samples` stage with the previous round's printing and with the destruction of its movie. Giving `grabOnce` its own `Clock t` at entry avoids that. For a single grab the difference is negligible, because the function is entered straight after the load stage is read. The load keeps a separate clock in `main`, started after the arguments have been parsed.

I print one line per round, not a mean or a minimum. A mean would hide the first-use cost inside the average, and a minimum would discard the spread, which is the first thing to look at when two runs disagree. A minimum also raises an awkward question about pairing, since the wall and CPU figures of a stage belong to the same round. Raw lines leave that choice to whoever reads them, and each one starts with the same `wall (cpu) ms:` label.

ROUNDS is parsed strictly with `std::from_chars`. `std::atof` is lenient, which is tolerable for a position in seconds, but a mistyped count that turned into 0 would do nothing and still look like success. The check requires that the conversion succeeds, that it consumes the whole text and that the result is at least 1. Anything else returns 2, the status a wrong argument count already gives, and it does so before the module is loaded. A number too large for `int` is refused as well instead of being clamped.

Take the arguments `m.so a.mov 12.5 3`. At present `argc` is 5, so the program returns 2 and prints nothing. With the new argument it loads `m.so` once and, if every grab succeeds, prints three lines: the first begins `wall (cpu) ms: load`, and the second and third begin `wall (cpu) ms: movie+samples`. With `m.so a.mov 12.5`, `rounds` stays 1 and the single line has the same labels, order and spacing as now. With `0`, `3x` or an empty string as the last argument, the status is 2 and there is no output.

If a grab fails, nothing is printed for that round, because the printing comes after all the stages; lines from earlier rounds stay on standard output and the status is 1. A check should pin down the line count for a given ROUNDS, that `load` appears on the first line only, the unchanged format without ROUNDS, and status 2 for the malformed counts. The timings themselves should not be asserted, since they depend on the machine.

@@ -5,17 +5,25 @@
 // with the PNG encode. Prints milliseconds per stage, of the clock and of
 // CPU, one line:
 //
-//   grab-stages MODULE MOVIE SECONDS
+//   grab-stages MODULE MOVIE SECONDS [ROUNDS]
+//
+// With ROUNDS (a whole number from 1; 1 when not given) the movie is opened
+// and its frame grabbed that many times under one load of the module, a line
+// each. Only the first line has the load; the later ones show what a grab
+// costs once the libraries and the file have been used.
 #include "fetchstamp/picture/frame_request.h"
 #include "fetchstamp/picture_abi.h"
 #include "movie/movie.h"
 #include "timecode/modes.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,20 +52,14 @@
     return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+// Opens the movie and grabs its frame at `seconds`, then prints the stages on
+// one line, `load` first unless it is null. Returns 0, or the status to exit
+// with. Its clock is its own: no round pays for the one before.
+int grabOnce(const fsp_picture_api* api, const char* path, double seconds, const Stage* load) {
     Clock t;
-    void* handle = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    auto entry = handle ? reinterpret_cast<fsp_entry_fn>(dlsym(handle, FETCHSTAMP_PICTURE_ENTRY)) : nullptr;
-    const fsp_picture_api* api = entry ? entry() : nullptr;
-    if (!api) return 1;
-    const Stage load = since(t);
-
-    auto movie = movie::Movie::initWithFile(argv[2]);
+    auto movie = movie::Movie::initWithFile(path);
     if (!movie) return 1;
-    parkMovieAtTime(*movie, std::atof(argv[3]));
+    parkMovieAtTime(*movie, seconds);
     const movie::Track* track = picture::firstEnabledVideoTrack(*movie);
     if (!track) return 1;
     const movie::QTTime now = movie->currentTime();
@@ -77,9 +79,36 @@
     api->release_png(&png);
     api->release_frame(frame);
     const Stage release = since(t);
-    std::printf("wall (cpu) ms: load %.1f (%.1f)  movie+samples %.1f (%.1f)  decode %.1f (%.1f)  "
+    std::printf("wall (cpu) ms: ");
+    if (load) std::printf("load %.1f (%.1f)  ", load->wall, load->cpu);
+    std::printf("movie+samples %.1f (%.1f)  decode %.1f (%.1f)  "
                 "convert+png %.1f (%.1f)  release %.1f (%.1f)\n",
-                load.wall, load.cpu, open.wall, open.cpu, decode.wall, decode.cpu, encode.wall, encode.cpu,
+                open.wall, open.cpu, decode.wall, decode.cpu, encode.wall, encode.cpu,
                 release.wall, release.cpu);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 4 && argc != 5) return 2;
+    int rounds = 1;
+    if (argc == 5) {
+        const std::string_view text = argv[4];
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+        if (error != std::errc{} || end != text.data() + text.size() || rounds < 1) return 2;
+    }
+    const double seconds = std::atof(argv[3]);
+    Clock t;
+    void* handle = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    auto entry = handle ? reinterpret_cast<fsp_entry_fn>(dlsym(handle, FETCHSTAMP_PICTURE_ENTRY)) : nullptr;
+    const fsp_picture_api* api = entry ? entry() : nullptr;
+    if (!api) return 1;
+    const Stage load = since(t);
+
+    for (int round = 0; round < rounds; ++round) {
+        const int status = grabOnce(api, argv[2], seconds, round == 0 ? &load : nullptr);
+        if (status != 0) return status;
+    }
+    return 0;
+}
